The side panel tests compare the width of the offset paths for square " A" alone. The radius test says that every offset path is recomputed, yet it would pass if " B" kept its old path. Measure both squares when a radius is typed, and again after a negative radius is refused. Cover radius changes with the squares on offset sides 1 and 2 in every combination. Also check that " B" keeps its path while only " A" is set to no offset, and that unticking the machining box removes its path and ticking it restores it. The program itself must not change.

The radius test types 2.5, presses Enter and then makes one geometric check: the width of the paths of " A" must be 15. The comment on that line claims that every offset path is recomputed, but nothing there looks at " B". If a regression recomputed only the first sequence, " B" would keep the path of the previous radius and the test would still pass. A stale path matters, because the tool would then be led along a line computed for another cutter.

The expected numbers follow from the fixture. DeuxCarres draws " A" 10 mm wide and " B" 20 mm wide, both in the same direction, and the fixture sets the radius to 1. A sequence cut outside gains one radius on its left and one on its right. At radius 1 the widths are therefore 12 and 22, and at radius 2.5 they are 15 and 25. The two paths then stay 5 mm apart in X, so the squares should not disturb each other.

LargeurDecalage already takes a sequence code, so the measurement exists and only its use is narrow. Its comment says "the first record", while the loop runs over every record with that code and returns their common extent. I want that comment to be right before more checks depend on it. There is also a useful property to state: with no matching points, x0 stays at 1e9 and x1 at -1e9, so the result is about -2e9. A negative width thus means that the sequence has no path.

I could write two EXPECT_NEAR calls wherever both squares matter. An absent path would then show up as a difference of about two billion, which is hard to read, and the pair would be repeated in several tests. A small function that returns an AssertionResult suits this better: it names the square, distinguishes a missing path from a wrong width, and prints both numbers. It keeps the 0.01 tolerance that the radius test already uses, so the check on " A" loses nothing.

Take the typed radius 2.5 as an example. If the paths of " B" were left at radius 1, the present check would read 15 for " A" and accept the result. The new check reads 15 for " A", then 22 for " B" against an expected 25, and fails with a message about " B". When both paths are recomputed, it sees 15 and 25 and passes.

The same test then enters -1 and checks that RayonFraise is still 2.5 and that the box keeps the focus. It does not check the geometry after the refusal. A handler that computed the paths first and restored the radius afterwards would get through. Measuring 15 and 25 once more at the end closes that hole, and it makes no assumption about whether the paths were left alone or computed again with the old radius.

A radius should also act differently according to the offset side, and the panel tests do not combine the two. Side 2 means no offset, so the path must keep the width of the drawing whatever the radius is. I use a table with the side of each square, the radius and the two expected widths. With sides 2 and 1 and radius 0.5, the widths are 10 and 21. With sides 1 and 2 and radius 2.5, they are 15 and 20. Giving both squares each side in turn shows that the side is read per sequence.

Two details matter in that table. Validating an unchanged radius probably recomputes nothing, so each row needs a radius different from the one before it: starting from 1, the values go 2, 0.5, 2.5 and 2. The sides are set directly in TableSequences with no sequence selected, which keeps the test on the radius handler and away from the side buttons. I leave side 3 out of the table, because it also reverses the points and its width would need a separate argument.

Two existing tests act on one selected square and can say more about the other. In the offset side test, " A" is set to no offset and measured at 10, while " B" is checked only through its Decal attribute. Its path should still be 22 wide. In the machining flag test, the tree drops to one child once " B" is unticked, but the test does not measure the paths themselves. There I expect a negative width for " B" and 12 for " A", then 12 and 22 after the box is ticked again.

I compare widths along X only. The existing checks already establish how the offset behaves on that axis, whereas a lead-in stroke might extend a path along Y, and I would have to check that before fixing a height. No new include is needed, since cmath already provides std::fabs. The existing checks all remain, with the one on " A" at radius 2.5 now made inside the shared function, and the program is untouched.

@@ -25,7 +25,8 @@
     return Module_INI::INI_Lire(QLatin1String(cle), QStringLiteral("absent"));
 }
 
-// Width of the offset paths of sequence `code` (the first record).
+// Width of the offset paths of sequence `code`, all its records together;
+// negative when it has none.
 float LargeurDecalage(const char* code) {
     float x0 = 1e9f, x1 = -1e9f;
     for (const SequenceDecalee& s : TraceDecale)
@@ -37,6 +38,23 @@
     return x1 - x0;
 }
 
+// Both squares of DeuxCarres have offset paths, " A" of width `a` and " B"
+// of width `b`.
+::testing::AssertionResult LargeursDecalage(float a, float b) {
+    const struct {
+        const char* code;
+        float attendue;
+    } cas[] = {{" A", a}, {" B", b}};
+    for (const auto& c : cas) {
+        const float largeur = LargeurDecalage(c.code);
+        if (largeur < 0) return ::testing::AssertionFailure() << "no offset path for" << c.code;
+        if (std::fabs(largeur - c.attendue) > 0.01f)
+            return ::testing::AssertionFailure()
+                   << "offset paths of" << c.code << ": width " << largeur << " against " << c.attendue;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Parametres, ToolRadiusTypedWithADotOnAFrenchSystem) {
     Francais();
     DeuxCarres();
@@ -49,7 +67,7 @@
     EXPECT_EQ(f->TB_RayonFraise->text(), QStringLiteral("2,5"));  // the key filter
     QTest::keyClick(f->TB_RayonFraise, Qt::Key_Return);
     EXPECT_EQ(RayonFraise, 2.5);
-    EXPECT_NEAR(LargeurDecalage(" A"), 15.0f, 0.01f);  // every offset path recomputed
+    EXPECT_TRUE(LargeursDecalage(15.0f, 25.0f));  // every offset path recomputed
     EXPECT_EQ(Modifie, -1);
     EXPECT_EQ(Reglage("RayonFraise"), QStringLiteral("2,5"));
     EXPECT_TRUE(messages.shown().empty());
@@ -63,6 +81,35 @@
     EXPECT_EQ(messages.shown()[0].text, QStringLiteral("< 0 !"));
     EXPECT_EQ(RayonFraise, 2.5);
     EXPECT_TRUE(f->TB_RayonFraise->hasFocus());
+    EXPECT_TRUE(LargeursDecalage(15.0f, 25.0f));  // the paths of the radius kept
+}
+
+// A new radius sets the path of a sequence cut outside (side 1) one radius
+// away on the left and on the right; a sequence cut without offset (side 2)
+// keeps the width of its drawing.
+TEST_F(Parametres, ToolRadiusWidensOnlyThePathsWithAnOffsetSide) {
+    DeuxCarres();
+    const struct {
+        int16_t coteA, coteB;
+        const char* texte;  // never the radius of the case before: the paths are recomputed
+        float largeurA, largeurB;
+    } cas[] = {
+        {1, 1, "2", 14.0f, 24.0f},
+        {2, 1, "0.5", 10.0f, 21.0f},
+        {1, 2, "2.5", 15.0f, 20.0f},
+        {2, 2, "2", 10.0f, 20.0f},
+    };
+    for (const auto& c : cas) {
+        TableSequences[0].Decal = c.coteA;
+        TableSequences[1].Decal = c.coteB;
+        f->TB_RayonFraise->setText(QString::fromLatin1(c.texte));
+        bool annuler = false;
+        f->TB_RayonFraise_Validate(annuler);
+        EXPECT_FALSE(annuler) << c.texte;
+        EXPECT_TRUE(LargeursDecalage(c.largeurA, c.largeurB))
+            << "sides " << c.coteA << " and " << c.coteB << ", radius " << c.texte;
+    }
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(Parametres, EachBoxValidatesItsOwnWay) {
@@ -392,6 +439,7 @@
     EXPECT_EQ(TableSequences[0].Decal, 2);
     // No offset: the path follows the drawing itself.
     EXPECT_NEAR(LargeurDecalage(" A"), 10.0f, 1e-4f);
+    EXPECT_NEAR(LargeurDecalage(" B"), 22.0f, 0.01f);  // not selected: still cut outside
     EXPECT_EQ(TableSequences[1].Decal, 1);
 
     // While the open fills the panel the buttons do nothing.
@@ -410,8 +458,11 @@
     EXPECT_EQ(TableSequences[0].Fraiser, -1);
     ASSERT_EQ(Racine(f->TreeView2)->childCount(), 1);
     EXPECT_EQ(F_Representation::CleNoeud(Racine(f->TreeView2)->child(0)), QStringLiteral("Seq A-1"));
+    EXPECT_LT(LargeurDecalage(" B"), 0.0f);  // no path left to machine
+    EXPECT_NEAR(LargeurDecalage(" A"), 12.0f, 0.01f);
     f->CB_Fraiser->click();
     EXPECT_EQ(Racine(f->TreeView2)->childCount(), 2);
+    EXPECT_TRUE(LargeursDecalage(12.0f, 22.0f));
 
     // The square " A" as a pocket, from the inside.
     auto points = [] {
